When pointer moves or window changes arrive in bursts, the main loop does far more work than the player can see. Every queued mouse move goes to the game separately, although only the last place shows in the next picture. Every expose, resize or restore event lays the window out and redraws it in full, with a picture that may be out of date, and the normal present can follow at once. An uninterrupted burst should cost one move, or one redraw showing the current picture. Event hooks must still see every event, and clicks and releases must keep their places.

RunFrame drains the SDL queue within one frame and passes each event to Handle, which acts on it at once. That is right for presses, releases and keys, where each event means something by itself. It is wasteful for two kinds of event where a later one makes the earlier one pointless: pointer moves, and window events that ask for the whole picture again.

For a move, Handle converts the point with ToStagePoint and calls session_.PointerMove. A mouse that reports many times per frame therefore sends many moves to the applet. RunFrame latches the applet clock before the drain, so all those moves happen at one applet time, and nothing is composed between two adjacent moves. The player only sees the result of the last one.

The redraw cases are worse per event. EXPOSED, SIZE_CHANGED and RESTORED each call Relayout and then PresentAll. They present session_.Frame() as it was last composed, so anything that changed since then is missing. Because lastPresent_ is not touched, RunFrame can compose and present again a moment later in the same frame. The loop is documented as presenting at most once per kMinFrameMs, which is 16, and these cases ignore that.

The obvious fix is to collect the whole queue into a vector in RunFrame and simplify it before handling. I reject this because dialogs run their own event loop from inside a handler. Today a key queued behind the click that opens a dialog reaches that dialog. With a vector, the key would be held back and given to the game after the dialog closes.

So I look only at the head of the queue, from inside Handle, when an event of one of these two kinds comes up. SDL_PeepEvents can peek at one event and then remove it, and it does not pump new input. The run is therefore limited to what is already queued, and a mouse that never stops cannot keep Handle busy for ever. The first event that does not continue the run stays where it is.

What continues a run has to be strict. For moves I require the same window, the same pointer device and the same button state. A press or release between two moves ends the run because it is a different event, and a changed button mask ends it too. For redraws I accept any of the three redraw events for the same window, and also RESIZED, which the loop does not act on but which would otherwise split a resize into two runs.

The event filter and the comforts are both documented as seeing every event before the loop, so merging must not hide events from them. Each event that I take from the queue is offered to the filter first and then to the comforts, in the same order as at the top of Handle. If either takes a move, that move does not become the last place. If the filter ends the run through quit_, the collecting stops as well.

One ordering detail changes. The comforts now look at a following move before the session has received the earlier one. If they took the second move after letting the first pass, the first would reach the session slightly later than today. They probably decide this from state that keys, clicks or focus changes set, so two adjacent moves should get the same answer. That should be checked against their pointer handling.

The lost release needs care. When a press is still recorded but the motion event shows no left button, Handle ends the press at that event's point. If I merged first, the release would land at the end of the run, and a carried piece could drop somewhere else. So this test comes before any merging and uses the first event. Suppose the scale is 2 with no offset, a press is pending, and moves without the button arrive at window points (100, 50) and (300, 50). Today this gives PointerUp(50, 25) and then PointerMove(150, 25), and it still does afterwards.

For an ordinary drag at the same scale, take five queued moves with the left button held, at x = 100, 104, 110, 118 and 130 and y = 50. The present code calls PointerMove for stage x = 50, 52, 55, 59 and 65, all with y = 25. The new code calls it once, with (65, 25). If a button release is queued next, it is still handled after that move and at its own point. The applet does lose the intermediate points, and that is the intended difference.

For the window, take SIZE_CHANGED, RESIZED and EXPOSED queued together after the first frame. Today this is two Relayout calls and two PresentAll calls with the old picture, possibly followed by a Present of the new one. Afterwards it is one Relayout, one Compose and one PresentAll. Relayout takes no size argument and works from the window itself, so calling it once after the run is enough.

Composing in the redraw matters once lastPresent_ is updated there. If I only recorded the time and kept presenting the old frame, a long resize could push the normal present back again and again, and the game would look frozen. With the current picture shown each time, counting the redraw as the frame's present is honest. A change made by a later event in the same frame then waits until 16 ms have passed since the redraw.

Before the first present I leave the redraw as it is. RunFrame relies on NeedsCompose being true to reach the branch that sets firstPresented_, calls the first-frame hook and opens the sound device. If an early expose composed the picture, that branch might not run until something else changed. Composing and presenting everything is then needed both for the first frame and for later redraws, so one small helper serves both.

Tests should push events into the SDL queue and run one frame. I would pin down that a run of moves ends at its last point, that a press or release between moves splits the run, that a lost release ends at the first move, and that the filter is called for every event. A further case should queue an expose before the first frame and check that the first-frame hook still runs once.

@@ -15,6 +15,47 @@
 
 namespace {
 constexpr int kLongestWaitMs = 10000;
+
+// Window events after which the whole picture has to be shown again.
+bool AsksRedraw(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED: return true;
+        default: return false;
+    }
+}
+
+// Whether `next`, queued right behind `e`, continues a run that needs acting on only once:
+// moves of one pointer with the same buttons down, or redraws of one window.
+bool ContinuesRun(const SDL_Event& e, const SDL_Event& next) {
+    if (e.type == SDL_MOUSEMOTION) {
+        return next.type == SDL_MOUSEMOTION && next.motion.windowID == e.motion.windowID &&
+               next.motion.which == e.motion.which && next.motion.state == e.motion.state;
+    }
+    if (AsksRedraw(e)) {
+        // The loop does nothing for RESIZED, but it comes between the others in a resize.
+        return next.type == SDL_WINDOWEVENT && next.window.windowID == e.window.windowID &&
+               (AsksRedraw(next) || next.window.event == SDL_WINDOWEVENT_RESIZED);
+    }
+    return false;
+}
+
+// Takes the next queued event into *next when it continues the run of `e`; any other event
+// stays queued (a dialog may be the one to read it). Reads no new input, so a run ends.
+bool TakeNextOfRun(const SDL_Event& e, SDL_Event* next) {
+    if (SDL_PeepEvents(next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    if (!ContinuesRun(e, *next)) return false;
+    return SDL_PeepEvents(next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Brings the picture up to date and shows all of it.
+void ShowWhole(Session& session, Window& window) {
+    DirtyRegion changed;
+    session.Compose(&changed);
+    window.PresentAll(session.Frame());
+}
 }
 
 void MainLoop::Quit() {
@@ -31,6 +72,11 @@
         if (dialogs_.Terminated()) quit_ = true;
         return;
     }
+    // The later events of a run pass the filter and the comforts one by one, as `e` just did.
+    const auto taken = [this](const SDL_Event& event) {
+        return (filter_ && filter_(event)) ||
+               (comforts_ != nullptr && comforts_->Handle(event));
+    };
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;  // a signal or the session ending: no question
         case SDL_WINDOWEVENT:
@@ -38,10 +84,22 @@
                 case SDL_WINDOWEVENT_CLOSE: Quit(); break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_RESTORED: {
+                    // One layout and one redraw serve the whole run, whoever takes the rest.
+                    SDL_Event next;
+                    while (!quit_ && TakeNextOfRun(e, &next)) taken(next);
                     window_.Relayout();
-                    window_.PresentAll(session_.Frame());
+                    if (firstPresented_) {
+                        // The current picture, so this counts as the frame's present.
+                        ShowWhole(session_, window_);
+                        lastPresent_ = MonotonicMs();
+                    } else {
+                        // Composing the first picture is left to RunFrame, which has more to
+                        // do once it is shown.
+                        window_.PresentAll(session_.Frame());
+                    }
                     break;
+                }
                 case SDL_WINDOWEVENT_LEAVE: session_.PointerLeft(); break;
                 default: break;
             }
@@ -61,13 +119,21 @@
             }
             break;
         case SDL_MOUSEMOTION: {
-            const auto [x, y] = window_.ToStagePoint(e.motion.x, e.motion.y);
-            // A release the window never saw (taken by a dialog): end the press here.
+            // A release the window never saw (taken by a dialog): end the press here, at the
+            // first move without the button and not at the end of a run.
             if (host_.Input().Pressed() && (e.motion.state & SDL_BUTTON_LMASK) == 0) {
+                const auto [x, y] = window_.ToStagePoint(e.motion.x, e.motion.y);
                 session_.PointerUp(x, y);
-            } else {
-                session_.PointerMove(x, y);
-            }
+                break;
+            }
+            // The moves of a run all happen at one applet time: only where it ends counts.
+            SDL_Event last = e;
+            SDL_Event next;
+            while (!quit_ && TakeNextOfRun(last, &next)) {
+                if (!taken(next)) last = next;
+            }
+            const auto [x, y] = window_.ToStagePoint(last.motion.x, last.motion.y);
+            session_.PointerMove(x, y);
             break;
         }
         case SDL_KEYDOWN:
@@ -154,6 +220,7 @@
     host_.Update();
     if (woken) {
         Handle(e);
+        // Handle takes the rest of a run of moves or redraws off the queue itself.
         while (!quit_ && SDL_PollEvent(&e) != 0) Handle(e);
     }
     if (quit_) {
@@ -166,11 +233,11 @@
     host_.Clock().Unlatch();
     const int64_t now = MonotonicMs();
     if (now - lastPresent_ >= kMinFrameMs && session_.NeedsCompose()) {
-        DirtyRegion changed;
-        session_.Compose(&changed);
         if (!firstPresented_) {
-            window_.PresentAll(session_.Frame());
+            ShowWhole(session_, window_);
         } else {
+            DirtyRegion changed;
+            session_.Compose(&changed);
             window_.Present(session_.Frame(), changed);
         }
         lastPresent_ = now;
